The bare echo program is the floor that the worker is measured against, but a run gives only what the other side of the socket can time. Nobody can tell how much of a round trip the echo itself takes and how much is transport. When VNL_BENCH_SERVICE_TIMES is set, the program should write one line to stderr at SHUTDOWN with the number of echoed jobs and, if there were any, the minimum, mean, approximate median and 99th percentile, and maximum of their service times. BUSY jobs should be counted but not timed. Without the variable, replies and output must stay as they are.

The loop receives a message, recognises SUBMIT, takes the two frames that follow and sends the answer. At no point does it note when an echoed job began or ended. The only thing it does on SHUTDOWN is to send the acknowledgement, sleep for 100 milliseconds, flush stdout and call `_exit`. Whatever is known about a run must therefore be timed from the other end of the socket.

That is awkward for a program whose purpose is to be a floor. A round trip measured at the other end mixes the transport, the wake-up of this thread and the work done here between SUBMIT and the reply. If a worker is slower than the floor by some amount, the obvious next question is how large this program's own share is, and today it cannot say.

I take the service time from the moment SUBMIT has been received and recognised to the moment the last reply frame has been handed to the socket. The wait for the next job stays out, because it depends on the load and not on this program. The two remaining frames fall inside the interval. The server probably sends them as one multipart message together with SUBMIT, in which case ZeroMQ delivers them together and the two receives do not really wait. If it sent them separately, the figure would include the gap between them, so that still has to be checked.

The clock needs care. `wall_micros` reads the wall clock, which can be set while a job runs, and it counts whole microseconds. An echo may well take only a few of those, so differences would be coarse, and a clock step could even make one negative. I use `clock_gettime` with `CLOCK_MONOTONIC` and nanoseconds instead. The BUSY deadline has to stay on the wall clock, since it is a moment that the requester names.

The measurement must not raise the floor for people who do not ask for it. It is therefore switched on by `VNL_BENCH_SERVICE_TIMES`, read once before the loop, and any value counts, even an empty one. Without it a job costs two extra tests of a local `bool`, and no clock is read for timing. With it, each echoed job costs two clock reads and a few integer operations, and the second read comes after the reply is already with the socket. An environment variable suits this program because it already takes its endpoint and password that way. Whatever starts it in a benchmark must pass the variable on, which I still have to check.

The simplest storage would be a vector of all times, sorted at the end. It would give exact percentiles, but it grows with the run, and an occasional reallocation would disturb the very intervals being measured. I prefer a fixed array of 63 counters in powers of two: bucket 0 holds a time of 0, and bucket i holds times from 2^(i-1) up to but not including 2^i. The last bucket ends at 2^62 nanoseconds, more than a century, so a time cannot run past the array.

The price is that the median and the 99th percentile are upper bounds and not exact values. A bound is at most twice the true percentile, and I cap it at the largest time seen, so the line never claims a percentile above the maximum. The output marks these two figures with "<=" so that nobody reads them as exact. Minimum and maximum are exact, and the mean is exact apart from the integer division.

BUSY jobs need separate treatment. A successful `busy_answer` spins until the requested moment, so its duration says what the requester asked for and nothing about the echo. One such job of a second would swamp the mean of thousands of echoes. I count these jobs without timing them, and the line gives both numbers so that the total can be compared with what was submitted. A request for which `busy_answer` returns false is sent back with its own bytes, so it counts as an echo whatever its text looks like.

Take four echoed jobs of 900, 1500, 1800 and 40000 nanoseconds and one BUSY job. Under the present lines all five are answered, SHUTDOWN is acknowledged, and no trace of the times remains. Under the new lines the first time lands in bucket 10, the next two in bucket 11 and the last in bucket 16. The program writes "bench_bare_echo: 4 echoed jobs, 1 BUSY jobs left out; service ns: min 900, mean 11050, p50 <= 2048, p99 <= 40000, max 40000". Bucket 16 ends at 65536, so the 99th percentile shows the cap at work.

A run may also see SHUTDOWN before any echo. The mean would then divide by zero, so `report` handles a count of 0 first. For a run with no jobs at all it writes "bench_bare_echo: 0 echoed jobs, 0 BUSY jobs left out" and gives no times.

The report goes out after `SHUTDOWN_ACK` is sent and before the sleep. The acknowledgement is thus not delayed by the output, and the full 100 milliseconds still follow. Because the program leaves through `_exit`, buffered output would need a flush, but stderr is not fully buffered and a complete line suffices. It also keeps stdout free of new text. A run that ends by an exception gives no line, which fits a summary tied to SHUTDOWN.

A test should drive the program over a PAIR socket with the variable set, send a few echo jobs and one BUSY job whose deadline has passed, then SHUTDOWN, and check the two counts and that minimum, mean and maximum are in order. The times themselves should not be pinned. A second run without the variable should give the same reply frames for the echo jobs and an empty stderr, and a third with SHUTDOWN alone should cover the count of 0.

@@ -10,11 +10,19 @@
 //   clock) and answers with the moment it ended, as BUSYWAIT does in COBOL.
 // - PING: PONG. SHUTDOWN: SHUTDOWN_ACK, then the end after 0.1 s.
 // Anything else is ignored. One thread; it runs until SHUTDOWN or a failure.
+//
+// With VNL_BENCH_SERVICE_TIMES in the environment (any value), each job that
+// is answered with its own bytes is timed, from the receipt of SUBMIT until
+// the socket has taken the reply, and one line about these times goes to
+// stderr at SHUTDOWN. BUSY jobs are only counted: their time is the spin's.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,61 @@
   return true;
 }
 
+// For durations: unlike the wall clock, this one is never set back.
+std::int64_t steady_nanos() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The service times of the echoed jobs, in nanoseconds. Bucket 0 counts the
+// times of 0, bucket i those from 2^(i-1) to below 2^i: a run of any length
+// takes the same room, and adding a time allocates nothing.
+class ServiceTimes {
+ public:
+  void add(long long nanos) {
+    std::size_t bucket = 0;
+    while ((nanos >> bucket) != 0) ++bucket;
+    ++buckets_[bucket];
+    min_ = count_ == 0 ? nanos : std::min(min_, nanos);
+    max_ = std::max(max_, nanos);
+    total_ += nanos;
+    ++count_;
+  }
+
+  void leave_out_busy() { ++busy_; }
+
+  void report() const {
+    if (count_ == 0) {
+      std::fprintf(stderr, "bench_bare_echo: 0 echoed jobs, %lld BUSY jobs left out\n", busy_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "bench_bare_echo: %lld echoed jobs, %lld BUSY jobs left out; service ns: "
+                 "min %lld, mean %lld, p50 <= %lld, p99 <= %lld, max %lld\n",
+                 count_, busy_, min_, total_ / count_, bound(50), bound(99), max_);
+  }
+
+ private:
+  // An upper bound of the percentile: the end of its bucket, or the maximum
+  // where that is less.
+  long long bound(int percent) const {
+    long long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen * 100 >= count_ * percent) return std::min(max_, 1LL << i);
+    }
+    return max_;
+  }
+
+  std::array<long long, 63> buckets_{};
+  long long count_ = 0;
+  long long busy_ = 0;
+  long long total_ = 0;
+  long long min_ = 0;
+  long long max_ = 0;
+};
+
 void send(zmq::socket_t& socket, std::string_view frame,
           zmq::send_flags flags = zmq::send_flags::none) {
   socket.send(zmq::const_buffer(frame.data(), frame.size()), flags);
@@ -72,11 +135,14 @@
 
   const std::string retcode = proto::create_retcode(200);
   std::string answer;
+  const bool timed = std::getenv("VNL_BENCH_SERVICE_TIMES") != nullptr;
+  ServiceTimes times;
   for (;;) {
     zmq::message_t message;
     if (!socket.recv(message, zmq::recv_flags::none)) continue;
     const std::string_view text = message.to_string_view();
     if (proto::is_submit(text)) {
+      const std::int64_t begun = timed ? steady_nanos() : 0;
       zmq::message_t arguments;
       zmq::message_t request;
       if (!socket.recv(arguments, zmq::recv_flags::none)) continue;
@@ -84,13 +150,16 @@
       send(socket, retcode, zmq::send_flags::sndmore);
       if (busy_answer(request.to_string_view(), answer)) {
         send(socket, answer);
+        if (timed) times.leave_out_busy();
       } else {
         socket.send(request, zmq::send_flags::none);
+        if (timed) times.add(steady_nanos() - begun);
       }
     } else if (proto::is_ping(text)) {
       send(socket, proto::PONG);
     } else if (proto::is_shutdown(text)) {
       send(socket, proto::SHUTDOWN_ACK);
+      if (timed) times.report();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::fflush(stdout);
       ::_exit(0);
